The `-a` tests convert only texts no longer than a short letter, so they do not show that a conversion stays right when its input takes more than one read. A character cut at a block boundary, a position counted from the start of a block, or output written twice would pass unnoticed.

Cover inputs of tens or hundreds of kilobytes:
- UTF-8 to each of the four code pages through pipes, and back from a file to a file.
- Two errors deep in a UTF-8 text, with their position and the output before them.
- CSK with base CP437, both ways.

The reference text for whole-text conversion here is `LIST`, a letter of three lines. The stop cases use inputs such as `"ab€"` and expect exactly `"ab"` on standard output. The rows with a base are a few words and a piece of a frame. All of these fit in any read buffer a converter is likely to use, so they check the character tables and the messages, but not what happens between two blocks of input.

That is a real gap for this mode. UTF-8 letters take two or three bytes, so a block can end in the middle of one. The position in an error message must count from the start of the text, not of the block. On a pipe, what came before the stop must appear once, as the comment above the stop cases says. I do not know how the program reads its input, and these tests should not depend on it. They only need inputs large enough that a block size in common use falls inside them.

For the long text I repeat `"Zażółć gęślą jaźń "`. Its letters exist in all four pages, so it converts in full everywhere, and only what I append after it can stop the conversion. It takes 27 bytes in UTF-8 and 18 in a single-byte page, so 10000 repetitions give 270000 and 180000 bytes. Because 65536 leaves a remainder of 7 when divided by 27, a block of that size ends between the two bytes of `ł`. An ASCII filler would be simpler, but no boundary would ever cut one of its characters.

The filler contains no newline on purpose. When two strings with many lines differ, googletest works out a line-by-line comparison, and its cost grows with the product of the line counts. One very long line avoids that. A failure will still print a lot of text, which I accept because it only happens when something is broken.

I considered running the existing comparison of all sixteen pairs a second time on the long text. That would wrap its whole body in another loop, and most pairs would add little, since the pairs test the tables and the length tests the reading. A separate test that goes from UTF-8 to each page and back is enough: it covers multi-byte input in one direction and multi-byte output in the other. Sending one direction through pipes and the other through files also covers both kinds of input and output.

In that test I append `LIST` to the long text and let `przezIconv` say what the page can hold. For ISO-8859-2 iconv stops at the opening quotation mark, which follows 270000 bytes of filler and the 15 bytes of the greeting line. The program should therefore exit with 1, name position 270015 and have written everything before it. CP1250 and UTF-8 hold the whole text, so there I expect status 0 and an empty standard error. Converting the page's bytes back should give the UTF-8 text up to the stop, which I can cut from the input without asking iconv again.

The stop cases need one adjustment. Their loop compares standard output with the fixed string `"ab"`, which no long case can satisfy. I give `Stop` a last member, `przed`, whose default is `"ab"`, so the four present rows keep their text and their expectation. The loop also labels a failure with the whole input. That would add hundreds of kilobytes to the message, so the label becomes the first expected fragment.

Two long stops matter. One is a text that ends in a lone `\xC3`, an unfinished character that is found only at the end of input. Today `"ab\xC3"` must give `"ab"` and position 2; the long version must give 180000 bytes of ISO-8859-2 and position 270000. The other has `€` between two copies of the filler, with IBM852 as the target. It must also stop at 270000 and write none of the second copy. The program may then exit with input still unwritten, but `Proces` treats a failed write as the end of input, and the suite ignores SIGPIPE, so the test does not hang.

For a base I repeat the present sample of CSK letters and a frame with a trailing space. It takes 9 bytes in CSK and 18 in UTF-8, so the text is 90000 bytes one way and 180000 the other. Output here is twice the size of the input when going to UTF-8, which would expose a buffer sized for the input alone. The row that goes back reads three-byte frame characters, which the filler does not have.

I write the expected positions as plain digits without separators. The short cases cannot confirm that for six-digit numbers, so it still has to be checked when the tests first run. The inputs are well under a megabyte, so the extra runs should cost little time.

@@ -35,6 +35,20 @@
 // A letter of Polish prose with the typography every real text has.
 constexpr std::string_view LIST =
     "Szanowna Pani,\n„Źdźbło” – ząb, żółw… 5 °C, § 3, café, 25 €.\nŁĄCZĘ WYRAZY SZACUNKU\n";
+
+// Letters that every code page here has, with no line end: 27 bytes in UTF-8, 18 in the others.
+constexpr std::string_view SLOWA = "Zażółć gęślą jaźń ";
+
+// `tekst` 10000 times over: more than one read takes. Of SLOWA in UTF-8 it is 270000 bytes,
+// and a block of 65536 ends inside a letter.
+std::string powtorzony(std::string_view tekst)
+{
+    std::string wynik;
+    for (int i = 0; i < 10000; ++i) {
+        wynik += tekst;
+    }
+    return wynik;
+}
 
 // The four code pages by names iconv knows and by other spellings the program takes.
 struct StronaKodowa {
@@ -80,6 +94,30 @@
     EXPECT_EQ(zawartoscFolderu(), (std::vector<std::string>{"we.txt", "wy.txt"}));
 }
 
+// The letter after a long text: from UTF-8 through pipes, and back from a file to a file.
+TEST_F(WszystkieZnaki, DlugiTekstJakIconv)
+{
+    const std::string tekst = powtorzony(SLOWA) + std::string(LIST);
+    for (const StronaKodowa& strona : STRONY) {
+        SCOPED_TRACE(strona.nazwa);
+        const ZIconv oczekiwany = przezIconv("UTF-8", strona.iconv, tekst);
+        Wynik wynik = uruchom({"-a", "-f", "UTF-8", "-t", strona.nazwa}, tekst);
+        EXPECT_EQ(wynik.wyjscie, oczekiwany.wynik);
+        if (oczekiwany.stop) {
+            wynik.wyjscie.clear();
+            oczekujBledu(wynik, 1, {"na pozycji " + std::to_string(*oczekiwany.stop)});
+        } else {
+            EXPECT_EQ(wynik.kod, 0);
+            EXPECT_EQ(wynik.bledy, "");
+        }
+        zapiszPlik(folder_ / "we.txt", oczekiwany.wynik);
+        const Wynik zPowrotem =
+            uruchom({"-a", "-f", strona.nazwa, "-t", "UTF-8", "-o", "wy.txt", "we.txt"});
+        EXPECT_EQ(zPowrotem.kod, 0) << zPowrotem.bledy;
+        EXPECT_EQ(czytajPlik(folder_ / "wy.txt"), tekst.substr(0, oczekiwany.stop.value_or(tekst.size())));
+    }
+}
+
 TEST_F(WszystkieZnaki, AutoIOdmowy)
 {
     const std::string windows = przezIconv("UTF-8", "CP1250", std::string(LIST)).wynik;
@@ -119,6 +157,7 @@
         std::vector<std::string> argumenty;
         std::string tekst;
         std::vector<std::string> fragmenty;
+        std::string przed = "ab";  // the output before the stop
     };
     const Stop stopy[] = {
         {{"-a", "-f", "UTF-8", "-t", "latin2"},
@@ -127,10 +166,19 @@
         {{"-a", "-f", "cp1250", "-t", "latin2"}, "ab\x81", {"bajt 81", "na pozycji 2", "Windows-EE"}},
         {{"-a", "-f", "UTF-8", "-t", "UTF-8"}, "ab\xED\xA0\x80", {"na pozycji 2", "poprawnym znakiem UTF-8"}},
         {{"-a", "-f", "UTF-8", "-t", "IBM852"}, "ab€", {"U+20AC", "na pozycji 2", "IBM-Latin-2"}},
+        // Deep in a long text: at its very end, and with as much again after the stop.
+        {{"-a", "-f", "UTF-8", "-t", "latin2"},
+         powtorzony(SLOWA) + "\xC3",
+         {"w środku znaku UTF-8", "na pozycji 270000"},
+         przezIconv("UTF-8", "ISO-8859-2", powtorzony(SLOWA)).wynik},
+        {{"-a", "-f", "UTF-8", "-t", "IBM852"},
+         powtorzony(SLOWA) + "€" + powtorzony(SLOWA),
+         {"U+20AC", "na pozycji 270000", "IBM-Latin-2"},
+         przezIconv("UTF-8", "CP852", powtorzony(SLOWA)).wynik},
     };
     for (const Stop& stop : stopy) {
         Wynik wynik = uruchom(stop.argumenty, stop.tekst);
-        EXPECT_EQ(wynik.wyjscie, "ab") << stop.tekst;
+        EXPECT_EQ(wynik.wyjscie, stop.przed) << stop.fragmenty.front();
         wynik.wyjscie.clear();
         oczekujBledu(wynik, 1, stop.fragmenty);
     }
@@ -189,6 +237,13 @@
         {{"-a", "-b", "CP437", "-f", "CSK", "-t", "UTF-8"}, "\x80\xA7 \xC9\xCD\xBB \xF8", "Ąż ╔═╗ °"},
         {{"-a", "-b", "cp_437", "-f", "UTF-8", "-t", "CSK"}, "Ąż ╔═╗ °", "\x80\xA7 \xC9\xCD\xBB \xF8"},
         {{"-a", "-b", "CP437", "-f", "UTF-8", "-t", "brak"}, "Łódź ░", "Lodz \xB0"},
+        // Long texts: 90000 bytes in CSK, 180000 in UTF-8.
+        {{"-a", "-b", "CP437", "-f", "CSK", "-t", "UTF-8"},
+         powtorzony("\x80\xA7 \xC9\xCD\xBB \xF8 "),
+         powtorzony("Ąż ╔═╗ ° ")},
+        {{"-a", "-b", "CP437", "-f", "UTF-8", "-t", "CSK"},
+         powtorzony("Ąż ╔═╗ ° "),
+         powtorzony("\x80\xA7 \xC9\xCD\xBB \xF8 ")},
         // Recognised as Windows-EE, which has its own code page: the base changes nothing.
         {{"-a", "-b", "CP437", "-f", "auto", "-t", "UTF-8"},
          przezIconv("UTF-8", "CP1250", std::string(LIST)).wynik,
